When one of the reads inside `grava()` fails, a discard can still be reported as successful, or be refused for the wrong reason. A failed lookup of the pool's transfusion document leaves the chosen bag discarded alone. A failed read of a member's latest movement leaves that member out as if it were used elsewhere. A failed destination lookup blames the Destino register. In these cases, and when the chosen bag's row number cannot be read back, `grava()` should answer false with a truthful message, so the caller can roll back. Discards whose reads succeed should behave as they do today.

The weakness is in how `grava()` reads single codes. It calls `scalar()` and then `toInt()`. `scalar()` gives an invalid `QVariant` both when the select finds no row and when the select fails, and `toInt()` turns either one into 0. From that point the code cannot tell "there is none" from "I could not find out", and it treats both as "there is none".

The pool document lookup is the serious case. The comment beside it says that `documentoPool` stays 0 for a single bag, or when no row of kind '01' holds this bag in this pool, and that only the chosen bag is then written. A failed read also leaves 0 there. The user asked for the whole pool, and the discard carries on as if the pool had no document.

Take bag 57 in pool 12, with `todoPool` set and transfusion document 340. When the read works, `documentoPool` is 340 under both the present and the new code. When the read fails, the present code gets 0, writes the movement and the row of bag 57, and answers true at `if (documentoPool <= 0)`. The other members are neither discarded nor named. Under the new code `grava()` answers false with the engine's message, and nothing has been inserted yet at that point.

The destination has a milder form of the same fault. A failed read gives `dest` the value 0, and the test `dest <= 0` then tells the user to check whether the Destino register has the option with SHT code '03'. That sends someone to correct a register that may be perfectly in order. A failed read needs its own answer there, and the register text should remain for the case where the select really finds nothing.

Reading back the chosen bag's row number is the third place. The present code stores whatever `toInt()` gives in `mLinhaBolsa`, and for a single bag it answers true immediately afterwards. The return window passes `linhaBolsa()` straight to `envia()`, which returns without sending when the number is 0 or less. A failure here would therefore save a discard that is not reported to the state system, with no message about it.

The fourth place is the read of a member's latest row. Here the comment shows that a failed read was considered: `noPool` stays false, so a doubtful member is left out. I want to reverse that choice. The callers show the members left out under a text saying that they were returned and used elsewhere, or are in use at another station, and a failed read supports neither claim. Ending the discard is safer, because the caller can roll back and try the whole pool again.

To tell the two outcomes apart I prefer `openRecordset()` to the `ok` argument of `scalar()`. Its contract is explicit: null on error, with the reason in `lastError()`, and otherwise a record set that may be empty. The declaration of `scalar()` does not say what `ok` holds when no row is found. If it were false in that case, a pool with no transfusion document would start to fail, although today it correctly discards the single bag. `RecordCount()` leaves no such doubt.

Three of the reads want one integer code, so a small file-local function, `leCodigo()`, can serve them. It sets the output to 0, answers false only when the record set is null, and fills in the code when there is a row. It is a free function in an unnamed namespace because the class declaration does not need to change for it. The select texts and their parameters stay the same, so a successful read gives the same code as before.

`destino()` is public and the discard window uses it to preselect the destination, so its signature and its answer of 0 have to stay. I move its select into `leDestino()`, which reports failure separately. `destino()` then ignores that report and returns the code, while `grava()` checks it. This keeps the select in one place, so the window and the save cannot come to choose different destinations.

There is one more case when the row number is read back: the select works but finds no row. The insert has just succeeded in the same transaction, so I do not expect this to happen. Still, answering true with 0 would have the same effect as a failed read, namely a discard that `envia()` skips. I give it its own message, naming the bag and the movement, since `lastError()` would have nothing useful to say about a select that worked.

For a member, an empty record set must keep its present meaning. With no row other than the one in the new movement, `noPool` stays false and the member is left out, as now. Only the null record set changes its outcome. For pool 12 of document 340, a latest row holding 340 and 12 still passes, and a latest row of document 355 still does not. If that read fails, the present code leaves `noPool` false and goes on to the next step, whereas the new code puts the engine's message in `mErro` and returns false.

Returning false later in the save needs no cleanup inside `grava()`. It neither opens nor ends a transaction, and its callers already have to roll back after a false answer because claims and rows may be left behind. The destination check still comes before the first claim, so neither a failed read nor a missing destination touches a bag. I extend the opening comment to say that a failed read of its own also gives a false answer. How `retira()` reports a failed read of its own is a separate matter that still has to be checked in that class.

A completely lost connection would probably be caught today as well, because the inserts or the commit that follow would fail. The gap is a failure confined to one select, after which the transaction goes on working. That is rare, but a bag discarded without the rest of its pool is hard to notice afterwards, and these checks add no extra reads in the normal case.

Tests should pin both sides of the distinction. With no destination of kind '03', `erro()` must still hold the register text, and with a failing select on `DESTINO` it must hold the engine's message. A whole-pool discard of a bag with no transfusion document must still write one row and answer true. With the `POOL` column unavailable, the same call must answer false and leave no movement after the rollback. A successful discard should also give a `linhaBolsa()` greater than 0 that matches the stored row.

@@ -3,8 +3,9 @@
  * state system. grava() finds the destination, claims the chosen bag through RetiradaBolsa, looks
  * up the pool's transfusion document, inserts the movement and the bag's row, and only then goes
  * through the other members. It neither opens nor ends a transaction, so a false answer can leave
- * claims and rows behind for the caller to roll back. envia() takes the row number that grava()
- * read back.
+ * claims and rows behind for the caller to roll back. A read of its own that fails gives a false
+ * answer too, so that a pool that could not be read is not saved as a single bag. envia() takes the
+ * row number that grava() read back.
  */
 #include "transfusion/Inutilizacao.h"
 
@@ -18,16 +19,48 @@
 
 #include <QTime>
 
+namespace {
+
+// Reads one code into codigo, 0 when the select finds no row. The answer is false only when the
+// read itself fails, with the reason in db.lastError(). A scalar() converted with toInt() would
+// give 0 in both cases.
+bool leCodigo(DbConnection &db, const QString &sql, const QVariantList &params, int *codigo)
+{
+    *codigo = 0;
+    RecordsetPtr rs = db.openRecordset(sql, params);
+    if (!rs)
+        return false;
+    if (rs->RecordCount() > 0) {
+        rs->MoveFirst();
+        *codigo = rs->value(0).toInt();
+    }
+    return true;
+}
+
+// The select of the discard destination, shared by destino() and grava() so that both choose the
+// same one.
+bool leDestino(DbConnection &db, int *codigo)
+{
+    return leCodigo(db,
+                    QStringLiteral("SELECT FIRST 1 CODIGO FROM DESTINO WHERE CODIGO_SHT='03' ORDER BY CODIGO"), {},
+                    codigo);
+}
+
+} // namespace
+
 Inutilizacao::Inutilizacao(DbConnection &db)
     : mDb(db)
 {
 }
 
 // The order by code makes the choice repeatable: with destinations 4 and 9 both of kind '03', the
-// answer is 4. Without such a row the conversion gives 0, which grava() refuses.
+// answer is 4. Without such a row, or when the read fails, the answer is 0; grava() calls
+// leDestino() itself to tell the two apart.
 int Inutilizacao::destino(DbConnection &db)
 {
-    return db.scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM DESTINO WHERE CODIGO_SHT='03' ORDER BY CODIGO")).toInt();
+    int codigo = 0;
+    leDestino(db, &codigo);
+    return codigo;
 }
 
 // The left joins let the label come from the donation's collection or, for a borrowed bag, from
@@ -63,8 +96,13 @@
     // not reset here: read codigo() and linhaBolsa() only after a true answer.
     mErro.clear();
     mDeixadas.clear();
-    const int dest = destino(mDb);
-    // Tested before the first claim, so a missing destination fails with no bag touched.
+    // Both tests come before the first claim, so either one fails with no bag touched. A failed
+    // read answers the engine's message, since it says nothing about the register of destinations.
+    int dest = 0;
+    if (!leDestino(mDb, &dest)) {
+        mErro = mDb.lastError();
+        return false;
+    }
     if (dest <= 0) {
         mErro = QStringLiteral("O destino da bolsa está incorreto. Verifique no cadastro de Destino se existe a opção de "
                                "Código SHT '03' ");
@@ -82,15 +120,18 @@
     // rows are the pool.
     int documentoPool = 0;
     // documentoPool stays 0 when a single bag is discarded or no row of kind '01' holds this bag
-    // in this pool; then only the chosen bag is written.
-    if (pool > 0 && todoPool)
-        documentoPool = mDb.scalar(QStringLiteral(
-                                       "SELECT FIRST 1 M.BOLSA_MOVIMENTO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M "
-                                       "INNER JOIN BOLSA_MOVIMENTO BM ON BM.CODIGO=M.BOLSA_MOVIMENTO "
-                                       "INNER JOIN DESTINO D ON D.CODIGO=BM.DESTINO "
-                                       "WHERE M.BOLSA_ESTOQUE=? AND M.POOL=? AND D.CODIGO_SHT='01' ORDER BY M.CODIGO DESC"),
-                                   {bolsa, pool})
-                            .toInt();
+    // in this pool; then only the chosen bag is written. A failed read must not pass for that case,
+    // or the rest of the pool would be forgotten without a word.
+    if (pool > 0 && todoPool
+        && !leCodigo(mDb,
+                     QStringLiteral("SELECT FIRST 1 M.BOLSA_MOVIMENTO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE M "
+                                    "INNER JOIN BOLSA_MOVIMENTO BM ON BM.CODIGO=M.BOLSA_MOVIMENTO "
+                                    "INNER JOIN DESTINO D ON D.CODIGO=BM.DESTINO "
+                                    "WHERE M.BOLSA_ESTOQUE=? AND M.POOL=? AND D.CODIGO_SHT='01' ORDER BY M.CODIGO DESC"),
+                     {bolsa, pool}, &documentoPool)) {
+        mErro = mDb.lastError();
+        return false;
+    }
 
     bool ok = false;
     // The code is drawn before the insert because the movement and each of its bag rows must carry
@@ -124,10 +165,21 @@
     }
     // The insert does not hand back the row's own code, so it is read by movement and bag. The
     // pair is enough, since the movement is new and holds this bag once.
-    mLinhaBolsa = mDb.scalar(QStringLiteral("SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=? "
-                                            "AND BOLSA_ESTOQUE=?"),
-                             {mCodigo, bolsa})
-                      .toInt();
+    // envia() skips a row number of 0, so the discard does not succeed without one: it would be
+    // saved and not reported to the state system.
+    if (!leCodigo(mDb,
+                  QStringLiteral("SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=? "
+                                 "AND BOLSA_ESTOQUE=?"),
+                  {mCodigo, bolsa}, &mLinhaBolsa)) {
+        mErro = mDb.lastError();
+        return false;
+    }
+    if (mLinhaBolsa <= 0) {
+        mErro = QStringLiteral("A linha da bolsa [%1] não foi encontrada no documento de inutilização nº %2.")
+                    .arg(bolsa)
+                    .arg(mCodigo);
+        return false;
+    }
     if (documentoPool <= 0)
         return true;
 
@@ -149,11 +201,17 @@
             QStringLiteral("SELECT FIRST 1 BOLSA_MOVIMENTO, POOL FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_ESTOQUE=? "
                            "AND BOLSA_MOVIMENTO<>? ORDER BY CODIGO DESC"),
             {membro, mCodigo});
+        // A failed read ends the discard: it does not show that the member is used elsewhere, which
+        // is what the user is told of a member left out.
+        if (!ultimo) {
+            mErro = mDb.lastError();
+            return false;
+        }
         // Both the document and the pool must match. For pool 12 of document 340, a latest row of
-        // 340 and 12 passes, while one of document 355 does not. It stays false when the read
-        // fails, so a doubtful member is left out.
+        // 340 and 12 passes, while one of document 355 does not. It stays false when the member has
+        // no other row, and the member is then left out.
         bool noPool = false;
-        if (ultimo && ultimo->RecordCount() > 0) {
+        if (ultimo->RecordCount() > 0) {
             ultimo->MoveFirst();
             noPool = ultimo->value(0).toInt() == documentoPool && ultimo->value(1).toLongLong() == pool;
         }
